While a recording runs with the panel open, each timer tick measures the whole recording so far, and the capture thread has to wait until that measuring ends before it can deliver its next block. The wait grows with the recording, and appending can also force the recording to move to larger storage on the capture thread. Samples risk being lost this way. We want the capture thread held up only briefly, whatever the length so far. Waveforms, header sizes, messages and tick results must stay as they are. Taking the memory for a recording up front is acceptable.

The live part of PosTimerTimer takes lock_ and keeps it for everything that follows except the DrawWaveform call. It patches the header sizes, opens a playable stream over buffer_, lets MeasureLevels open and read a decode stream over the same bytes, and then frees the playable stream. RecordCallback needs the same lock to append a block, so the capture thread stands still for all of that. The present comment even says so: the callback waits on the lock.

That wait is not constant. Each live tick starts again from the first sample, so the work under the lock grows with the recording. The engine delivers blocks on its audio thread, and a callback that blocks there for long can probably cost samples. The end of a recording is therefore the most exposed part, because that is where the measuring takes longest.

Take a buffer of 882,044 bytes, which is the 44-byte header plus 5.0 seconds at 176,400 bytes per second. With 51 words per second and 0 extra, MeasureLevels asks for 255 level words, and today every one of them is decoded while lock_ is held. A block that arrives at the first word waits for the remaining 254. With a separate copy, the same tick still produces 255 words from the same bytes, but the block waits at most for the size patch and one copy of 882,044 bytes.

There is a second, smaller delay in the same place. StartRecording fills buffer_ with just the 44 header bytes, and each block is then inserted at the end. The vector has to move its contents whenever its capacity runs out, and that happens inside RecordCallback, on the capture thread and under the lock. Late in a recording such a move can cover several hundred thousand bytes. Shortening the lock in the tick while leaving this in place would solve only half of the problem.

So I want two things: the tick measures a copy taken under the lock, and the storage for a recording is set aside before capture starts. Both serve the same rule, namely that whatever the capture thread may have to wait for is short and does not involve the engine's decoder. Neither needs a new member, so the class declaration stays as it is.

I considered measuring only the samples that arrived since the last tick. That would also reduce the total work, but it needs a remembered position between ticks, and the level words would have to join up exactly with those of earlier ticks. The 51 words per second used here do not match the 20 ms that one level call covers, so the words at the end of one tick are not simply the start of the next. A copy keeps the measurement identical, which matters more to me than saving interface-thread time.

Another option is to release the lock between words and keep reading buffer_ in place. The engine's contract rules that out: a memory stream reads its buffer in place, and the buffer must not move or change while the stream lives. An append during the measurement could move the vector under both streams. A private copy that nobody else can reach satisfies the contract without any lock.

The lifetime of that copy needs care. The playable stream and the decode stream both point into image, so image has to outlive them. It is a local of PosTimerTimer, MeasureLevels frees the decode stream that it opened, and the playable stream is freed straight after the call. If the playable stream does not open, the tick returns Counted as it does today, and no stream refers to the copy.

The size patch must stay on buffer_ itself, before the copy and under the same lock. The panel uses bufferCopy, and the header in the real buffer should keep being refreshed by a live tick. Patching only the copy would look harmless on screen but would change what such a caller gets. With the patch and the copy in one locked scope, the copy's header also matches its length exactly, even if a block arrives a moment later.

For the reserved storage I take kStopBytes plus 44100 * 4, which is 1,176,400 bytes. A recording stops at the first tick that finds more than 1,000,000 bytes, so it can run over by whatever arrives between two ticks. One second of sound covers that as long as ticks come at least once a second. If they come later, the vector simply grows as it does now, so the constant is not a new limit. In the example above, a block of 1,764 bytes brings the buffer to 883,808 bytes and causes no move, whereas today it may.

The same constant serves as the reservation for the copy, so that its memory is allocated before the lock is taken rather than inside it. The cost is a temporary allocation per live tick and about 1.2 MB held from the start of a recording until the buffer is released. For a desktop recorder that is modest, and it happens on the interface thread.

Allocating and releasing should stay outside the lock elsewhere too. StartRecording can build the new image with its header privately and then swap it in, with the old storage released once the lock is free. The failed start and FreeBuffer can use the same swap with an empty vector. This matters for the failed start in particular: clear alone would leave buffer_ at size 0 but keep the whole reserved room for a recording that never began. The early release of RecordPlayback keeps its condition and still comes before the buffer changes.

I leave the measurement after a stop alone. It probably still holds the lock too, but the capture device should be closed by then, so no block is waiting. That should be confirmed against the engine if its stop ever becomes asynchronous. The comment in RecordCallback does need correcting, since it says that an append waits for any measurement on the interface thread, and that will no longer be true of a live one.

The most useful test is a fake engine whose level call hands a block to RecordCallback from a second thread and joins that thread. Under the present code this never finishes, because the lock is held until the measuring ends. Afterwards the tick should return Live, bufferSize should have grown by the block, and WaveLevels should hold the same number of words as without it. It is also worth checking that the header sizes in bufferCopy after a quiet live tick match its length, and that a failed start still leaves bufferSize at 0.

@@ -11,6 +11,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "services/platform.h"
 #include "services/sound.h"
@@ -32,6 +33,20 @@
 // Copies only the four tag letters, never the string's terminating zero.
 void PutTag(std::uint8_t* at, const char (&tag)[5]) {
     std::copy(tag, tag + 4, at);
+}
+
+// Room set aside for one recording. The limit is checked once per tick, so a recording can run
+// past kStopBytes before it stops; one second of sound (44100 frames of 4 bytes) covers that as
+// long as ticks come at least once a second. A longer recording still fits, the vector then grows.
+constexpr std::size_t kRoomBytes = recorder::kStopBytes + 44100 * 4;
+
+// Puts `next` in the place of `image`. The lock is held for the swap alone: `next` is built before
+// the call, and the old storage, which the swap leaves in `next`, is released after the guard has
+// gone.
+void ReplaceImage(std::mutex& lock, std::vector<std::uint8_t>& image,
+                  std::vector<std::uint8_t> next) {
+    const std::lock_guard guard(lock);
+    image.swap(next);
 }
 
 }  // namespace
@@ -116,19 +131,17 @@
 
 bool Recorder::StartRecording() {
     view.recordShowsStop = true;
-    if (bufferSize() > 0) {
-        // The playback reads the buffer in place: it goes before the buffer changes.
-        engine_.free(RecordPlayback);
-        const std::lock_guard lock(lock_);
-        buffer_.clear();
-    }
-    {
-        // 36 is the RIFF size of an image with no samples yet (44 header bytes minus the 8 before
-        // the size field).
-        const auto header = recorder::WavHeader(36, 0);
-        const std::lock_guard lock(lock_);
-        buffer_.assign(header.begin(), header.end());
-    }
+    // The playback reads the buffer in place: it goes before the buffer changes.
+    if (bufferSize() > 0) engine_.free(RecordPlayback);
+    // 36 is the RIFF size of an image with no samples yet (44 header bytes minus the 8 before the
+    // size field).
+    const auto header = recorder::WavHeader(36, 0);
+    // The room is taken here, on the interface thread, so that the capture thread can append its
+    // blocks without moving the recording to larger storage.
+    std::vector<std::uint8_t> image;
+    image.reserve(kRoomBytes);
+    image.assign(header.begin(), header.end());
+    ReplaceImage(lock_, buffer_, std::move(image));
     // The lambda runs on the capture thread and captures this, so the Recorder must outlive the
     // recording; FreeBuffer in the destructor stops it.
     RecordChannel = engine_.recordStart(
@@ -137,10 +150,9 @@
         platform_.messageBox(QStringLiteral("Can not start recording!"), QString(),
                              Platform::Icon::Error, Platform::Ok);
         view.recordShowsStop = false;
-        // Clearing the buffer on failure leaves bufferSize at 0, so the next PosTimerTimer returns
-        // Idle.
-        const std::lock_guard lock(lock_);
-        buffer_.clear();
+        // An empty buffer leaves bufferSize at 0, so the next PosTimerTimer returns Idle. The room
+        // set aside above is given back with it.
+        ReplaceImage(lock_, buffer_, {});
         return false;
     }
     view.status = QStringLiteral("Recording,Please read out loud.");
@@ -208,19 +220,26 @@
     // The limit watch passes false: it counts and enforces the limit but builds no waveform while
     // the panel is closed.
     if (!live) return Tick::Counted;
+    // The samples keep coming while this measures, and measuring takes longer as the recording
+    // grows. So the tick measures a copy: the callback waits only while the sizes are patched and
+    // the bytes copied. The copy's memory is allocated before the lock is taken.
+    std::vector<std::uint8_t> image;
+    image.reserve(kRoomBytes);
     {
-        // The samples keep coming while this measures: the callback waits on the lock.
         const std::lock_guard lock(lock_);
+        // The sizes are patched in the buffer itself, so bufferCopy sees them too.
         writeSizesLocked();
-        const audio::Handle stream =
-            engine_.streamFromMemory(buffer_.data(), buffer_.size(), false);
-        if (!stream) return Tick::Counted;
-        MeasureLevels(
-            stream,
-            [this] { return engine_.streamFromMemory(buffer_.data(), buffer_.size(), true); }, 51,
-            0);
-        engine_.free(stream);
-    }
+        image.assign(buffer_.begin(), buffer_.end());
+    }
+    // Both streams read `image` in place. MeasureLevels frees the decode stream and this function
+    // the playable one, so neither outlives the copy.
+    const audio::Handle stream = engine_.streamFromMemory(image.data(), image.size(), false);
+    if (!stream) return Tick::Counted;
+    MeasureLevels(
+        stream,
+        [this, &image] { return engine_.streamFromMemory(image.data(), image.size(), true); }, 51,
+        0);
+    engine_.free(stream);
     if (DrawWaveform) DrawWaveform(Strip::Recording);
     return Tick::Live;
 }
@@ -243,8 +262,9 @@
 bool Recorder::RecordCallback(const void* data, std::size_t bytes) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     const std::lock_guard lock(lock_);
-    // Returning true keeps the engine delivering blocks; the lock makes each append wait for any
-    // read, patch or measurement on the interface thread.
+    // Returning true keeps the engine delivering blocks. The lock makes each append wait while the
+    // interface thread reads, patches or copies the buffer, but not while a live tick measures its
+    // copy. StartRecording has set kRoomBytes aside, so an append within that room moves nothing.
     buffer_.insert(buffer_.end(), p, p + bytes);
     return true;
 }
@@ -341,10 +361,8 @@
     RecordPlayback = 0;
     view.timerOn = false;
     view.limitWatchOn = false;
-    const std::lock_guard lock(lock_);
-    buffer_.clear();
-    // shrink_to_fit asks the vector to release its storage, not just its size.
-    buffer_.shrink_to_fit();
+    // Swapping in an empty vector releases the storage, not just the size.
+    ReplaceImage(lock_, buffer_, {});
 }
 
 void Recorder::writeSizesLocked() {
